The golden test for the settings file checks writing and loading separately. It compares the bytes saved from a freshly built storage, and it checks that the pinned bytes load with the right values. It does not check that a loaded file saves back to the pinned bytes, that a file with a different preface still loads, or that a file ending before its archive is refused and leaves the caller's storage alone. Please cover these three cases, since they decide whether a user's existing settings survive. A written file that is too short should also fail cleanly.

The test guards two directions today. One case saves the storage from PinnedStorage() and compares the hex dump with kSettingsFile. The other writes the pinned bytes to disk, loads them and compares the monitor's text with that of a freshly built one. Each direction is sound, but neither follows the path a real user takes, where the client loads an existing file and later saves what it loaded over that same file.

The gap matters because the saved storage in the first case never comes from a file. If loading left some state in the storage that MonitorText does not print but saving writes, both existing cases would still pass and a user's file would change at the next save. Loading the pinned file, saving the result and comparing bytes closes that gap, and it needs no new expected data, because the right answer is already kSettingsFile.

The preface is the second gap. The loader promises to skip every byte up to and including the first 0x1A, so the text before that byte should not matter. The pinned file exercises only the product's own preface. A loader that skipped a fixed 14 bytes, or compared the text with the settings name, would pass the present checks and would refuse a file whose preface differs.

I combine these two concerns in one case that runs over three prefaces: kSettingsName, the empty string, and "Another title\r\n". With kSettingsName the file is the pinned one, so that pass is the plain round trip. With the empty string the file begins directly with 0x1A. With the third text the preface takes 15 bytes and its 0x1A is byte 16, so the archive starts two bytes later than it does in the pinned file. In all three passes the monitor's text must match, and the file saved afterwards must equal kSettingsFile, because saving always writes the product's own preface.

The third gap is refusal. The loader's contract says that a file without a 0x1A, or with a damaged header, gives kSettingsOpenFailed and leaves the caller's storage unchanged. I cut the pinned file at each size from 0 to 14 bytes. At 13 bytes the text is complete but its terminator is missing. At 14 bytes the terminator is there and no archive follows. Both must give kSettingsOpenFailed, and the storage pointer the caller passed in must be the same afterwards. One storage serves the whole loop, so a load that replaced or emptied it stops the test at the size where that happened.

I deliberately stop at the end of the preface. Cuts further inside the archive would bring in the difference between kSettingsOpenFailed and kSettingsReadFailed, and the exact size at which one becomes the other depends on the length of the archive's header. Pinning that here would mean taking the scrambled bytes apart, which this test should not do. The boundary at 14 bytes follows from the readable preface alone, so I give it a name, kPrefaceSize, and use it both for the cuts and for taking the archive out of the pinned bytes.

The new cases write and read the settings file several times, so the stream code moves into the fixture as WriteFile and ReadFile. The present cases open their streams inline and check neither of them. If the pinned bytes could not be written, the failure would show up as a load problem. WriteFile closes the stream and expects it to be good, and ReadFile expects the file to be open, so a trouble with the disk is reported as what it is. Both existing cases use these helpers too, and they keep every check they have.

There is also a small hazard in the present byte comparison. EXPECT_EQ on the hex dump does not stop the test, and the next statement builds a string from written.begin() to written.begin() + 16. If saving ever produced 10 bytes, the comparison would report the mismatch and then the iterator would run past the end of the vector, which is undefined behaviour and could crash the test program. With an ASSERT_GE on the size between the two, the 10-byte result still prints the dump mismatch and then ends the test cleanly. For a correct file nothing changes.

Inside the loops I use SCOPED_TRACE with the preface or the size, so a failure says which input caused it. The load and save statuses in the preface case are ASSERTs, since the later steps dereference the storage or read what was saved. In the refusal case the status is an EXPECT, because the loop can usefully go on to the next size, while the pointer check is an ASSERT, because a lost storage makes the remaining sizes meaningless.

The pinned table stays exactly as it is, and no program code is touched. What I rely on beyond these lines is the documented contract of LoadClientStorage and SaveClientStorage: the skipping rule for the preface, the status for a file without a usable header, and the untouched storage in that situation. The comment at the top of the test describes what is pinned, so it should also mention the round trip and the refusal.

@@ -1,6 +1,8 @@
 // The settings file users already have must keep loading. These bytes were written by the
 // client and are pinned: a change to the preface, the product's identities or key, the
 // scrambling or the stored form of the monitor fails here before it reaches anyone's file.
+// A loaded file must also save back to these bytes, whatever preface it carried, and a file
+// that ends before its archive must be refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The pinned file's preface: the settings' name and the 0x1A that ends it.
+constexpr int kPrefaceSize = 14;
 
 // PinnedStorage() as the client saves it.
 const char kSettingsFile[] =
@@ -62,27 +67,37 @@
 class SettingsFileGoldenTest : public ::testing::Test {
  protected:
   std::string Path() const { return home_.path() + "/settings.txt"; }
+  // The bytes of the file at Path(); empty, with a failure, when it cannot be opened.
+  Bytes ReadFile() const {
+    std::ifstream in(Path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Path();
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Makes `bytes` the whole file at Path().
+  void WriteFile(const Bytes& bytes) const {
+    std::ofstream out(Path(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << Path();
+  }
+
   TempConfigHome home_;
 };
 
 TEST_F(SettingsFileGoldenTest, FileIsWrittenByteForByte) {
   auto storage = PinnedStorage();
   ASSERT_EQ(SaveClientStorage(Path().c_str(), *storage, nullptr).code(), hv::kOk);
-  std::ifstream in(Path(), std::ios::binary);
-  const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Bytes written = ReadFile();
   EXPECT_EQ(HexDump(written), kSettingsFile);
+  ASSERT_GE(written.size(), 16u);
   // The preface stays readable text; the archive after it starts with its key flag.
   const std::string start(written.begin(), written.begin() + 16);
   EXPECT_EQ(start, std::string("Varnholt (TM)\x1A\x01\x00", 16));
 }
 
 TEST_F(SettingsFileGoldenTest, PinnedFileLoads) {
-  const Bytes pinned = FromHexDump(kSettingsFile);
-  {
-    std::ofstream out(Path(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pinned.data()),
-              static_cast<std::streamsize>(pinned.size()));
-  }
+  WriteFile(FromHexDump(kSettingsFile));
   std::unique_ptr<cClientStorage> storage;
   ASSERT_EQ(LoadClientStorage(Path().c_str(), &storage, nullptr).code(), hv::kOk);
   ASSERT_NE(storage, nullptr);
@@ -91,6 +106,40 @@
   EXPECT_EQ(hv::test::MonitorText(*monitor), hv::test::MonitorText(*PinnedStorage()->Monitor()));
 }
 
+// The preface is only skipped, so its text does not matter; a save writes the client's own.
+TEST_F(SettingsFileGoldenTest, AnyPrefaceLoadsAndSavesBackAsPinned) {
+  const Bytes pinned = FromHexDump(kSettingsFile);
+  for (const char* preface : {kSettingsName, "", "Another title\r\n"}) {
+    SCOPED_TRACE(preface);
+    const std::string start = std::string(preface) + '\x1A';
+    Bytes file(start.begin(), start.end());
+    file.insert(file.end(), pinned.begin() + kPrefaceSize, pinned.end());
+    WriteFile(file);
+    std::unique_ptr<cClientStorage> storage;
+    ASSERT_EQ(LoadClientStorage(Path().c_str(), &storage, nullptr).code(), hv::kOk);
+    ASSERT_NE(storage, nullptr);
+    ASSERT_NE(storage->Monitor(), nullptr);
+    EXPECT_EQ(hv::test::MonitorText(*storage->Monitor()),
+              hv::test::MonitorText(*PinnedStorage()->Monitor()));
+    ASSERT_EQ(SaveClientStorage(Path().c_str(), *storage, nullptr).code(), hv::kOk);
+    EXPECT_EQ(HexDump(ReadFile()), kSettingsFile);
+  }
+}
+
+// Up to the whole preface there is no archive to open; the caller keeps the storage it had.
+TEST_F(SettingsFileGoldenTest, FileEndingBeforeItsArchiveIsRefused) {
+  const Bytes pinned = FromHexDump(kSettingsFile);
+  auto storage = PinnedStorage();
+  const cClientStorage* const before = storage.get();
+  for (int size = 0; size <= kPrefaceSize; ++size) {
+    SCOPED_TRACE(size);
+    WriteFile(Bytes(pinned.begin(), pinned.begin() + size));
+    EXPECT_EQ(LoadClientStorage(Path().c_str(), &storage, nullptr).code(),
+              hv::kSettingsOpenFailed);
+    ASSERT_EQ(storage.get(), before);
+  }
+}
+
 }  // namespace
 
 }  // namespace hv
